The GraphQL parser spells out the same piece of grammar several times. A variable in an operation and an argument or input field in a schema are both written as a name, a colon, a type and an optional constant default, yet each has its own copy of that reading code. Fields of object and interface types repeat the colon and type part once more. A change to this syntax has to be made in several places and can easily miss one. Please have the shared syntax read in one place, with accepted texts, resulting trees and errors unchanged.

The form "name: Type = default" occurs in both grammars of this parser. In Operation(), each variable is read by taking the "$" and then running Name(), Expect(":"), TypeRef() and, if an "=" follows, Advance() and Value(true). InputValueDef() runs exactly the same sequence between SkipDescription() and SkipDirectives(). The two copies differ only in the local names, in the name being copied in Operation() but moved in InputValueDef(), and in the object they fill, which is a GqlVariableDef in one case and a GqlInputValueDef in the other.

TypeDef() holds a third, shorter copy. For a field of an object or interface it reads the name and the arguments, and then repeats the Expect(":") and TypeRef() pair with its own error check and move into field.type. So the step from colon to type is written three times, and the step from "=" to constant value is written twice.

The copies agree today, so this is a maintenance problem and not a wrong result. The weak point is the true passed to Value() for the default. That argument is what forbids variables inside a default, and the copy in Operation() explains it in a comment while the copy in InputValueDef() passes it without a word. Someone who changes one copy gets no hint that the other one exists.

The obvious shortcut would be to let Operation() call InputValueDef() after the "$", but that would widen the operation grammar. InputValueDef() starts with SkipDescription() and ends with SkipDirectives(), so a string between "$" and the name, or a directive after the type, would be accepted silently. At present a variable written as $n: Int @x is refused: the "@" is not ")", so the loop goes round again and Expect("$") fails on it. That refusal has to stay, so the shared part must be only what lies between the description and the directives.

I therefore want a parser member, Declaration(), that reads the name, the colon, the type and the optional default, and nothing before or after them. Operation() keeps taking the "$" and setting var.loc, and InputValueDef() keeps its two skipping calls. The field in TypeDef() cannot use Declaration(), because its arguments stand between the name and the colon and it has no default. For that reason the colon and type form a smaller member, TypeAnnotation(), which Declaration() and TypeDef() both call.

For the results I prefer reference parameters. GqlVariableDef and GqlInputValueDef are separate structs that happen to share name, type and default_value, and they are declared in the header, which should not change for a cleanup inside the parser. A template over the two structs would also work, but three references state plainly what gets filled and need no template. Returning Unit lets the callers wrap the call in GQL_TRY, as they already do with Arguments() and SkipDirectives().

Another option is a second macro that assigns a result or returns its error. It would shorten many more statements, but the grammar rule would still be written out in each copy, only more briefly. The duplication that matters here is the order of the tokens and the constant default, and a named rule removes it. The comment about constant defaults moves along with the Value(true) call, and I word it so that it covers schema defaults as well as variables.

Take the variable list ($n: Int = 5) as an example. Under the present code, var.name becomes n, var.type names Int, and var.default_value holds an integer value of 5 before the variable is pushed. With Declaration() the same calls run in the same order and fill the same three members. Without the "= 5", default_value is not touched and stays empty in both versions, which matters because the validator treats a non-null input without a default as required.

Errors keep their text and place, because each failing call still sees the same current token. For the schema text type Query { a: }, the colon is accepted and TypeRef() then fails on "}"; TypeAnnotation() passes that error on, and TypeDef() returns it as it does now. For ($a: Int = $b), Value(true) still refuses the "$" after the "=". A failure in the middle can leave a name or type already stored in the local definition, but that happens today as well, and the definition is dropped when the function returns the error.

A test should pin down the boundary between the two grammars more than the common path. It should read a variable with a default and one without, and the same two forms as a schema argument and as an input field, and compare names, types and defaults. It should also check that a directive after a variable's type is still an error while one after a schema argument is still skipped, and that a variable is refused as a default in both kinds of document. No caller has to change, since both new members are private to the parser.

@@ -80,6 +80,8 @@
 
   GqlResult<GqlValue> Value(bool is_const);
   GqlResult<GqlTypeRef> TypeRef();
+  Unit TypeAnnotation(GqlTypeRef& out);
+  Unit Declaration(std::string& name, GqlTypeRef& type, std::optional<GqlValue>& default_value);
   GqlResult<GqlOperation> Operation();
   Unit SelectionSet(std::vector<GqlField>& out);
   GqlResult<GqlField> Field();
@@ -199,6 +201,35 @@
   return t;
 }
 
+// Reads the ": Type" part of a declaration. It stands alone because the arguments of an output
+// field come between its name and the colon.
+GqlParser::Unit GqlParser::TypeAnnotation(GqlTypeRef& out) {
+  GQL_TRY(Expect(":"));
+  auto type = TypeRef();
+  if (!type) return std::unexpected(type.error());
+  out = std::move(*type);
+  return true;
+}
+
+// Reads "name: Type = default", the form shared by operation variables, field arguments and input
+// fields. Without "=" `default_value` is left untouched. What may stand around the declaration
+// ("$", a description, directives) differs between the grammars and is left to the caller.
+GqlParser::Unit GqlParser::Declaration(std::string& name, GqlTypeRef& type,
+                                       std::optional<GqlValue>& default_value) {
+  auto n = Name();
+  if (!n) return std::unexpected(n.error());
+  name = std::move(*n);
+  GQL_TRY(TypeAnnotation(type));
+  if (IsPunct("=")) {
+    GQL_TRY(Advance());
+    // Defaults are constant in both grammars, so none can refer to a variable.
+    auto value = Value(true);
+    if (!value) return std::unexpected(value.error());
+    default_value = std::move(*value);
+  }
+  return true;
+}
+
 // No parenthesis means no arguments, which is fine. Since the loop body runs before the test, "()"
 // is an error: a name must follow the opening parenthesis. Repeated names are all kept in order.
 GqlParser::Unit GqlParser::Arguments(std::vector<std::pair<std::string, GqlValue>>& out, bool is_const) {
@@ -280,20 +311,7 @@
         GqlVariableDef var;
         var.loc = tok_.loc;
         GQL_TRY(Expect("$"));
-        auto name = Name();
-        if (!name) return std::unexpected(name.error());
-        var.name = *name;
-        GQL_TRY(Expect(":"));
-        auto type = TypeRef();
-        if (!type) return std::unexpected(type.error());
-        var.type = std::move(*type);
-        if (IsPunct("=")) {
-          GQL_TRY(Advance());
-          // Defaults are constant, so one variable cannot refer to another.
-          auto def = Value(true);
-          if (!def) return std::unexpected(def.error());
-          var.default_value = std::move(*def);
-        }
+        GQL_TRY(Declaration(var.name, var.type, var.default_value));
         op.variables.push_back(std::move(var));
       } while (!IsPunct(")"));
       GQL_TRY(Advance());
@@ -342,19 +360,7 @@
 GqlResult<GqlInputValueDef> GqlParser::InputValueDef() {
   GQL_TRY(SkipDescription());
   GqlInputValueDef def;
-  auto name = Name();
-  if (!name) return std::unexpected(name.error());
-  def.name = std::move(*name);
-  GQL_TRY(Expect(":"));
-  auto type = TypeRef();
-  if (!type) return std::unexpected(type.error());
-  def.type = std::move(*type);
-  if (IsPunct("=")) {
-    GQL_TRY(Advance());
-    auto value = Value(true);
-    if (!value) return std::unexpected(value.error());
-    def.default_value = std::move(*value);
-  }
+  GQL_TRY(Declaration(def.name, def.type, def.default_value));
   GQL_TRY(SkipDirectives());
   return def;
 }
@@ -422,10 +428,7 @@
         GqlFieldDef field;
         field.name = std::move(*member);
         GQL_TRY(InputValueDefs("(", ")", field.args));
-        GQL_TRY(Expect(":"));
-        auto type = TypeRef();
-        if (!type) return std::unexpected(type.error());
-        field.type = std::move(*type);
+        GQL_TRY(TypeAnnotation(field.type));
         def.fields.push_back(std::move(field));
       }
       GQL_TRY(SkipDirectives());
